InsereLinhaDestino lets a posting routine name the columns it sets, and the columns it leaves out keep the table's defaults. When the routine sets no column, however, the generated insert has empty lists of names and values, which neither SQL Server nor SQLite accepts. A new row made up of the table's defaults should be insertable through the same call, and the call should return its identity as usual. Inserts that do name columns must keep the text they have today. In addition, a table name that is refused while the text is built should leave the kept texts untouched.

The contract of InsereLinhaDestino is that the caller lists the columns it sets and every other column keeps the table's default. Taken to its limit, an empty list is a meaningful request: a new row in which the table decides everything, and whose identity the caller wants back. The present text builder does not cover that case. It fills nomes and marcas in a loop over colunas and then always wraps them in parentheses, whether or not the loop has run.

Take the table MovCaixa with no columns on SQL Server. The loop body never executes, nomes and marcas stay empty, and the text becomes "insert into [MovCaixa] () values ()". SQL Server rejects that as a syntax error, and so does SQLite with its own quoting of the name. With the new branch the same call gives "insert into [MovCaixa] default values", which both engines accept and which has no markers, so the empty list of values matches it.

For contrast, take MovProduto with the columns Tipo and Numero. Today the text is "insert into [MovProduto] ([Tipo],[Numero]) values (?,?)", and it has to stay that way character for character. The loop and the final concatenation therefore keep their form, and the only thing in front of them is a check for an empty colunas. The order in which names go through Identificador also stays the same, columns first and then the table, so a call with two bad names still fails on the same one.

I consider asking the dialect for this form, since Dialecto exists for the places where the two engines differ. Here they do not differ: "default values" is written identically on both, so a new virtual function would have two equal implementations. Another possibility is to look up a real column of the table and insert Null into it. That is wrong, because an explicit Null overrides the column's default, and it would also cost a catalogue query. Refusing the empty list with an error would only replace the engine's message with ours and would still not give the caller its row.

The identity needs no separate path. The text is still a single insert statement, and it still goes through InsereDevolveIdentidade, whose parameter list is empty by default. On SQL Server the dialect supplies something to append to the insert so that the identity comes back in the same batch, and a statement ending in "default values" can be followed by another one just as a values list can. On SQLite the identity comes from the last rowid, which does not depend on how the row was written.

I move the building of the text into a function of its own, TextoDaInsercao, instead of adding the branch inside Insercao. There are now two forms of the statement, and Insercao already has the lookup and the replacement of a slot to deal with. The move also lets me fix the order of the steps. At present the table's name is delimited in the assignment to t.sql, after the slot's colunas have been cleared and refilled. Identificador is described as a checked identifier, so it probably throws on a name it refuses. The slot would then hold the whole of a new key next to the statement of an older one.

That matters because a later call with the same refused name could match the slot and get back the older text, which belongs to another insert. Once the text is complete in a local sql before std::min_element picks the slot, an exception from either kind of name leaves the array as it was. The assignment to t.sql then only copies a finished string. Nothing else about the replacement changes: the least recently used slot is still the one taken, and the stamp is still set after the text.

The kept texts need no special treatment for an empty list. A slot's colunas is simply an empty vector in that case, and the comparison by names treats two empty lists as equal, so a second row of defaults for the same table and session reuses the text. It also cannot be confused with an insert that names columns, because the counts differ. I note this beside the field, since an empty vector there could otherwise be read as an unused slot. The defaults themselves remain the table's business: if a column allows no Null and has no default, the engine still refuses the row, exactly as it does when a routine leaves that column out of a longer list.

A test should create a small table with an identity and a defaulted column, call InsereLinhaDestino twice with an empty list, and check that the two identities are different and that both rows hold the default. It should then insert a row with one named column into the same table, to show that the two texts stay apart. A further case can pass a name that Identificador refuses twice in a row and expect the same error both times; I still have to check which names it refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterised insert statements for target rows and keeps up to sixteen texts per thread,
  * keyed by connection session, table and ordered column names. InsereLinhaDestino binds the values
- * in the same order and returns the identity the connection reports.
+ * in the same order and returns the identity the connection reports. A row for which no column is
+ * given is inserted with the table's defaults alone.
  */
 #include "posting/LinhaDestino.h"
 
@@ -24,6 +25,8 @@
     // its text rebuilt on each call.
     int sessao = 0; // the connection as opened: its dialect
     QString tabela;
+    // Empty also in a slot in use: the text of a row made of the table's defaults alone, kept and
+    // found like any other.
     std::vector<QString> colunas;
     QString sql;
     // Stamp of the last use; unused slots keep 0 and so are the first filled.
@@ -37,6 +40,26 @@
                       [](const QString &a, const auto &b) { return a == b.first; });
 }
 
+// The insert's text for these columns, one marker for each value, in the order given. With no
+// column there is nothing to list: both engines refuse empty lists of names and values, and both
+// take "default values" in their place, which leaves every column to the table.
+QString TextoDaInsercao(const Dialecto &d, const QString &tabela, const ColunasLinha &colunas)
+{
+    if (colunas.empty())
+        return QStringLiteral("insert into ") + d.Identificador(tabela) + QStringLiteral(" default values");
+    QString nomes, marcas;
+    for (const auto &c : colunas) {
+        if (!nomes.isEmpty()) {
+            nomes += QLatin1Char(',');
+            marcas += QLatin1Char(',');
+        }
+        nomes += d.Identificador(c.first);
+        marcas += QLatin1Char('?');
+    }
+    return QStringLiteral("insert into ") + d.Identificador(tabela) + QStringLiteral(" (") + nomes
+           + QStringLiteral(") values (") + marcas + QLatin1Char(')');
+}
+
 QString Insercao(Ligacao &destino, const QString &tabela, const ColunasLinha &colunas)
 {
     thread_local std::array<TextoInsercao, 16> textos;
@@ -47,16 +70,8 @@
             t.uso = ++usos;
             return t.sql;
         }
-    const Dialecto &d = destino.dialecto();
-    QString nomes, marcas;
-    for (const auto &c : colunas) {
-        if (!nomes.isEmpty()) {
-            nomes += QLatin1Char(',');
-            marcas += QLatin1Char(',');
-        }
-        nomes += d.Identificador(c.first);
-        marcas += QLatin1Char('?');
-    }
+    // Built whole before a slot is touched: a name refused here leaves the kept texts as they were.
+    const QString sql = TextoDaInsercao(destino.dialecto(), tabela, colunas);
     // Replaces the least recently used slot: with stamps 1 to 16 taken, a new combination lands in
     // the slot stamped 1 and gets stamp 17.
     TextoInsercao &t = *std::min_element(textos.begin(), textos.end(),
@@ -66,8 +81,7 @@
     t.colunas.clear();
     for (const auto &c : colunas)
         t.colunas.push_back(c.first);
-    t.sql = QStringLiteral("insert into ") + d.Identificador(tabela) + QStringLiteral(" (") + nomes
-            + QStringLiteral(") values (") + marcas + QLatin1Char(')');
+    t.sql = sql;
     t.uso = ++usos;
     return t.sql;
 }
